When a step of a disk menu test fails, the tests that agree to an overwrite or a delete carry on regardless. They can then confirm a question in a folder the test never meant to open, click beside the file list, or crash on a missing message box and take the rest of the run with them. Those tests should stop at the first step that did not work, with a failure that names it, and agree only to the question they expect. Opening the browser should also fail if it is not in the requested folder. What passes today must still pass.

The helpers of this fixture check their own work with ASSERT macros, and the comment above the class states the consequence: such a macro ends only the helper, so the test runs on. That is tolerable where a test merely reads controls. It is not tolerable where the next step presses Save or Delete and then agrees to the question, because everything after the failed step acts on a state that the test did not set up.

The first weak point is openClassic. It calls open(folder), clicks ButtonFlip whether or not open succeeded, and then asserts only that the classic view is visible. SectionDiskMenu::setCurrentPath returns false and leaves the browser where it is when a directory cannot be entered, yet nothing in openClassic looks at where the browser ended up. A browser in the wrong folder therefore passes as a successful opening.

Take SavingAsksBeforeOverwritingAndReloadsTheList with the browser left in some other folder that happens to contain a song.xm. Under the present lines openClassic(root) reports nothing, select("song.xm") finds the entry, Save raises "Overwrite existing file?", and the second answer with ButtonOkay replaces a file that does not belong to the test. The later comparison of bytes under root would fail, but only after the damage is done. With the new lines openClassic compares the current path with folder + "/", the two differ, and the test ends before a name is typed.

I compare the path after the flip instead of relying on the return value of setCurrentPath. The path is what the following clicks depend on, and it would also catch a browser that moves while the section is being shown. The menu keeps its path with a slash at the end, so the expected text is the folder plus that slash. The check applies only when a folder is passed, since a call without one asks for nothing in particular.

The second weak point is select. It computes the middle of the entry's row and clicks there, and its comment admits that the entry has to be in view, but no check enforces this. The only test afterwards is that getSelectedIndex() equals i. That holds even if the click missed the list completely, provided the entry was already selected.

Numbers make this concrete. Suppose the rows are 10 high, the first visible row is 0, the list is 84 high, and the wanted entry has index 9. The click lands 2 + 90 + 5 = 97 pixels below the top of the list, which is 13 pixels past its lower edge, on whatever control lies there. If entry 9 was selected before, the present ASSERT_EQ passes. With the new lines the point is compared with the lower edge first, and the helper fails with "is below the list" before any button goes down. For entry 2 the offset is 2 + 20 + 5 = 27, which is inside, and the click happens exactly as it does now.

An entry above the first visible row has the same problem in the other direction, so select also asserts that i is not smaller than getFirstVisibleRow(). I considered scrolling the entry into view, but that would add behaviour to the helper that the tests do not need. A clear failure is enough for a situation that the helper already declares unsupported.

doubleClick makes the consequence worse. It calls select(name), ignores a failure, and derives its point from whatever index is selected at that moment. If the name is not listed, it double-clicks the previously selected entry and may load or enter it; with no selection the index is presumably -1 and the point lies above the rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Both helpers work out the same row position, so I put that calculation in one small function, entryPoint, so that the two cannot drift apart. doubleClick still has to take the point before it raises the double click, because stepping into a folder replaces the listing.

The third weak point is the handling of the boxes. In the overwrite test, EXPECT_EQ on boxText() is followed directly by rig->screen.getModalControl()->getID(). If no question appears, the text does not match, the EXPECT records that and continues, and the next line dereferences a null pointer. One failed expectation then becomes a crash that ends the whole test process. Making the text comparison an ASSERT is sufficient, because the expected text can only come from an open box.

answer has a similar hole. It verifies that a modal control exists, but not that it is a container, nor that it has the requested button, before the result of getControlByID goes straight to rig->click. Since the toolkit uses a null pointer for an id it does not find, a box without that button probably crashes as well. I check both conditions before the click, so a wrong kind of box is reported as what it is.

Agreeing deserves more care than declining. In the overwrite and delete tests the second click on Save or Delete is followed by ButtonOkay without another look at the box. I add a helper, agreeTo, that takes the expected question, asserts that the open box shows it, and only then clicks ButtonOkay. The second question now has its text checked too, which today happens only for the first one. Declining can stay with answer, because ButtonCancel changes no file.

For the tests themselves there are two options within gtest: check HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. HasFatalFailure() also reports failures from before the call and needs an extra return each time, so I prefer the macro. I apply it in the four tests that agree to an overwrite or a delete, on the helper calls that lead up to the answer. Wrapping calls in the tests that only read the layout would add noise with little gain, so those keep running on after a failure. The comment above the class has to say this, because its present sentence would no longer hold for every test.

No expectation is dropped. In TheFormatsExtensionInAnyCaseIsKept the separate comparison of the question and the click on ButtonOkay become one agreeTo call with the same text, which is stricter because a mismatch now prevents the click. The same applies in ANameTypedFromTheRootNamesThatFile, where a failed typeName would otherwise leave an earlier name in the field for Save to use. An early end leaves a box open at worst, and the fixture's TearDown should discard it together with the tracker.

While the program behaves correctly, the clicks and keys sent are the same as now, so the tests should pass unchanged. What I want to check by hand is the failure side: requesting a folder that does not exist must end at the path comparison, and selecting a name that is not listed must end the delete test before Delete is clicked. I would try both temporarily instead of keeping them as cases, since they consist of failing assertions.

@@ -40,7 +40,9 @@
 // Each test gets a tracker of its own over a temporary folder tree. The tests work through the
 // input device wherever they can: the helpers turn ids and file names into clicks and keys, and
 // the results are read back from the controls, the menu's getters and the files under root. The
-// ASSERT macros in the helpers end only the helper, so a test runs on after a helper has failed.
+// ASSERT macros in the helpers end only the helper. A test that agrees to an overwrite or a delete
+// therefore wraps the helpers leading up to that answer in ASSERT_NO_FATAL_FAILURE, as does a
+// helper that builds on another one; the other tests run on after a helper has failed.
 class DiskMenu : public TempDirectoryTree
 {
 protected:
@@ -82,9 +84,25 @@
         // ButtonFlip toggles between the views, so this expects the section to come up in the
         // normal view. Called while the classic view is already chosen, it would flip away from it
         // and fail the assertion.
-        open(folder);
+        ASSERT_NO_FATAL_FAILURE(open(folder));
         click(Menu::ButtonFlip);
         ASSERT_TRUE(menu->isClassicViewVisible());
+        // A folder that cannot be entered leaves the browser where it was, and a test going on
+        // from there would save and delete among files that are not its own. The menu keeps its
+        // path with a slash at the end.
+        if (!folder.empty()) {
+            ASSERT_EQ(std::string(menu->getCurrentPath().getStrBuffer()), folder + "/");
+        }
+    }
+
+    // The point in the middle of the row of the entry at `index`. It is worked out from the top of
+    // the list: 2 pixels of border, the rows between the first visible one and this one, then half
+    // a row. With rows 10 high, first visible row 3 and entry 5, that is 2 + 20 + 5 = 27.
+    KwPoint entryPoint(kw_int32 index)
+    {
+        const kw_int32 h = browser()->getItemHeight();
+        return KwPoint(browser()->getLocation().x + 20,
+                       browser()->getLocation().y + 2 + h * (index - browser()->getFirstVisibleRow()) + h / 2);
     }
 
     // Selects the browser's entry of that name as a click would.
@@ -92,14 +110,15 @@
     {
         for (kw_int32 i = 0; i < browser()->getNumItems(); i++)
             if (std::string(browser()->getPathEntry(i)->getName().getStrBuffer()) == name) {
-                // The row's middle is worked out from the top of the list: 2 pixels of border, the
-                // rows between the first visible one and this one, then half a row. With rows 10
-                // high, first visible row 3 and entry 5, that is 2 + 20 + 5 = 27. Nothing is
-                // scrolled here, so the entry has to be in view already.
-                const kw_int32 h = browser()->getItemHeight();
-                const kw_int32 y = browser()->getLocation().y + 2 + h * (i - browser()->getFirstVisibleRow()) + h / 2;
-                rig->input.leftDown(browser()->getLocation().x + 20, y);
-                rig->input.leftUp(browser()->getLocation().x + 20, y);
+                // Nothing is scrolled here, so the entry has to be in view already. A click outside
+                // the list would press whatever lies there, and the check of the index below would
+                // not notice if the entry had been selected before.
+                const KwPoint at = entryPoint(i);
+                ASSERT_GE(i, browser()->getFirstVisibleRow()) << name << " is above the visible rows";
+                ASSERT_LT(at.y, browser()->getLocation().y + browser()->getSize().height)
+                    << name << " is below the list";
+                rig->input.leftDown(at.x, at.y);
+                rig->input.leftUp(at.x, at.y);
                 ASSERT_EQ(browser()->getSelectedIndex(), i) << name;
                 return;
             }
@@ -111,20 +130,17 @@
     void doubleClick(const std::string& name)
     {
         // This is the first of the two clicks, and it also sets the selected index from which the
-        // row's position is computed below.
-        select(name);
-        KwControl* list = browser();
-        const kw_int32 h = browser()->getItemHeight();
+        // row's position is computed below. Without it the double click would go to another entry.
+        ASSERT_NO_FATAL_FAILURE(select(name));
         // Worked out before the double click is raised, because stepping into a folder replaces
         // the listing, and the button still has to be released at the same spot.
-        const kw_int32 y =
-            list->getLocation().y + 2 + h * (browser()->getSelectedIndex() - browser()->getFirstVisibleRow()) + h / 2;
-        rig->input.leftDown(list->getLocation().x + 20, y);
+        const KwPoint at = entryPoint(browser()->getSelectedIndex());
+        rig->input.leftDown(at.x, at.y);
         // The double click is raised on the screen directly, between a normal press and release,
         // so the list sees press, release, press, double click, release.
-        KwEvent twice = pointEvent(evLeftDoubleClick, list->getLocation().x + 20, y);
+        KwEvent twice = pointEvent(evLeftDoubleClick, at.x, at.y);
         rig->screen.raiseEvent(&twice);
-        rig->input.leftUp(list->getLocation().x + 20, y);
+        rig->input.leftUp(at.x, at.y);
     }
 
     std::vector<std::string> listed()
@@ -196,8 +212,18 @@
     void answer(kw_int32 buttonId)
     {
         KwControl* modal = rig->screen.getModalControl();
-        ASSERT_NE(modal, nullptr);
-        rig->click(static_cast<KwContainer*>(modal)->getControlByID(buttonId));
+        ASSERT_TRUE(modal != nullptr && modal->isContainer()) << "no box is open";
+        KwControl* choice = static_cast<KwContainer*>(modal)->getControlByID(buttonId);
+        ASSERT_NE(choice, nullptr) << "the box has no button " << buttonId;
+        rig->click(choice);
+    }
+
+    // Agrees to the open question once it has proved to be the expected one; agreeing to any other
+    // could replace or delete something the test did not mean.
+    void agreeTo(const std::string& question)
+    {
+        ASSERT_EQ(boxText(), question);
+        answer(KwDialogBase::ButtonOkay);
     }
 
     // The rig owns the tracker and through it the menu; the pointer below is borrowed. Whoever
@@ -572,20 +598,21 @@
     // The title in memory differs from the one on disk, so the file's contents tell whether it was
     // replaced.
     rig->tracker->moduleEditor->setTitle("In memory", 20);
-    openClassic(root);
-    typeName("song.xm");
-    select("song.xm");
-    click(Menu::ButtonSave);
-    EXPECT_EQ(boxText(), "Overwrite existing file?");
+    ASSERT_NO_FATAL_FAILURE(openClassic(root));
+    ASSERT_NO_FATAL_FAILURE(typeName("song.xm"));
+    ASSERT_NO_FATAL_FAILURE(select("song.xm"));
+    click(Menu::ButtonSave);
+    // Checked with an ASSERT because the next line needs the box to be there.
+    ASSERT_EQ(boxText(), "Overwrite existing file?");
     EXPECT_EQ(rig->screen.getModalControl()->getID(), Menu::MessageBoxOverwrite);
-    answer(KwDialogBase::ButtonCancel);
+    ASSERT_NO_FATAL_FAILURE(answer(KwDialogBase::ButtonCancel));
     EXPECT_EQ(rig->screen.getModalControl(), nullptr);
     EXPECT_EQ(fileBytes(path("song.xm")), before) << "\"No\" keeps it";
 
     // The refusal must leave the menu ready to ask again, and only this second answer may change
     // the file.
     click(Menu::ButtonSave);
-    answer(KwDialogBase::ButtonOkay);
+    ASSERT_NO_FATAL_FAILURE(agreeTo("Overwrite existing file?"));
     EXPECT_EQ(rig->screen.getModalControl(), nullptr);
     const std::vector<unsigned char> after = fileBytes(path("song.xm"));
     // Checked with an ASSERT because the next line reads up to byte 26, which a short or missing
@@ -633,13 +660,12 @@
         // Changes the document after loading, so that the length read back from the file, 3, shows
         // that the save wrote the song in memory.
         rig->tracker->moduleEditor->increaseSongLength();
-        openClassic(root);
+        ASSERT_NO_FATAL_FAILURE(openClassic(root));
         EXPECT_EQ(fieldText(), c.file) << "the document's name";
-        select(c.file);
+        ASSERT_NO_FATAL_FAILURE(select(c.file));
         EXPECT_EQ(fieldText(), c.file);
         click(Menu::ButtonSave);
-        EXPECT_EQ(boxText(), "Overwrite existing file?");
-        answer(KwDialogBase::ButtonOkay);
+        ASSERT_NO_FATAL_FAILURE(agreeTo("Overwrite existing file?"));
         EXPECT_EQ(rig->screen.getModalControl(), nullptr);
         XModule saved;
         ASSERT_EQ(saved.loadModule(path(c.file).c_str(), false), 0);
@@ -665,23 +691,23 @@
     writeSong(path("elsewhere/kept.xm"), ModuleEditor::ModSaveTypeXM, "On disk");
     const std::vector<unsigned char> before = fileBytes(path("elsewhere/kept.xm"));
     rig->tracker->moduleEditor->setTitle("In memory", 20);
-    openClassic(path("browsed"));
+    ASSERT_NO_FATAL_FAILURE(openClassic(path("browsed")));
 
     // There is no extension in what is typed; it is added to a full path just as to a plain name.
     // The file does not exist yet, so no question is due.
-    typeName(path("elsewhere/new"));
+    ASSERT_NO_FATAL_FAILURE(typeName(path("elsewhere/new")));
     EXPECT_EQ(fieldText(), path("elsewhere/new.xm"));
     click(Menu::ButtonSave);
     EXPECT_EQ(rig->screen.getModalControl(), nullptr);
     EXPECT_EQ(head(fileBytes(path("elsewhere/new.xm"))), "In memory");
 
-    typeName(path("elsewhere/kept.xm"));
+    ASSERT_NO_FATAL_FAILURE(typeName(path("elsewhere/kept.xm")));
     click(Menu::ButtonSave);
     EXPECT_EQ(boxText(), "Overwrite existing file?");
-    answer(KwDialogBase::ButtonCancel);
+    ASSERT_NO_FATAL_FAILURE(answer(KwDialogBase::ButtonCancel));
     EXPECT_EQ(fileBytes(path("elsewhere/kept.xm")), before);
     click(Menu::ButtonSave);
-    answer(KwDialogBase::ButtonOkay);
+    ASSERT_NO_FATAL_FAILURE(agreeTo("Overwrite existing file?"));
     EXPECT_EQ(head(fileBytes(path("elsewhere/kept.xm"))), "In memory");
     // If the typed path were appended to the browser's folder, anything written would land below
     // "browsed".
@@ -770,22 +796,22 @@
 {
     // Ten bytes are no real module, but deleting does not open the file.
     makeFile("victim.xm", 10);
-    openClassic(root);
+    ASSERT_NO_FATAL_FAILURE(openClassic(root));
     // The same button steps into folders and loads files, and its label follows the selection.
     // Choosing ".." must also leave Delete disabled.
-    select("..");
+    ASSERT_NO_FATAL_FAILURE(select(".."));
     EXPECT_FALSE(button(Menu::ButtonDelete)->isEnabled()) << "only a file can go";
     EXPECT_STREQ(button(Menu::ButtonLoadOrStep)->getText().getStrBuffer(), "Step");
-    select("victim.xm");
+    ASSERT_NO_FATAL_FAILURE(select("victim.xm"));
     EXPECT_TRUE(button(Menu::ButtonDelete)->isEnabled());
     EXPECT_STREQ(button(Menu::ButtonLoadOrStep)->getText().getStrBuffer(), "Load");
     EXPECT_EQ(fieldText(), "victim.xm") << "a chosen file names the field";
     click(Menu::ButtonDelete);
     EXPECT_EQ(boxText(), "Delete selected file?");
-    answer(KwDialogBase::ButtonCancel);
+    ASSERT_NO_FATAL_FAILURE(answer(KwDialogBase::ButtonCancel));
     EXPECT_TRUE(pathExists(path("victim.xm")));
     click(Menu::ButtonDelete);
-    answer(KwDialogBase::ButtonOkay);
+    ASSERT_NO_FATAL_FAILURE(agreeTo("Delete selected file?"));
     EXPECT_FALSE(pathExists(path("victim.xm")));
     // The list is read again after the deletion, so the entry is gone along with the file.
     EXPECT_EQ(listed(), std::vector<std::string>{".."});
